The availability tests ask the command manager whether a command is enabled and why not, but for most refusals they stop there. A refused command can still be asked to run, and a refusal that is reported correctly is worth little if the command then acts anyway. Whenever a tabled case expects a refusal and gets one, the tests should also ask for the command to run. They should confirm that it does not run, shows no message box, and leaves the active document's paragraph count, modified state, selection, caret and view alone. Exit, refused under an open dialog, needs the same check.

The refusal branch of ExpectCases makes two checks: IsEnabled returned false, and LastUnavailableReason matches the expected code. Both concern the answer to a question. Neither shows what the manager does when the same command is actually asked to run, and that is the half a user would notice if it were wrong. The word count test does go further for command 1426, because it calls ExecuteCommand after the table case and expects false. The refusal branch itself gives no other tabled refusal that treatment.

The contract is clear enough to test. TCommandManager documents Execute as running the command when it is enabled and returning whether it ran, so a command that IsEnabled has just refused must give false. The best place for the check is the shared refusal branch and not a list of extra calls in each test. Every row that expects a reason then gets it, in whatever state the test has set up at that moment, and rows added later are covered without anyone having to remember it.

Exercising a refused command carries one risk. If the rules have regressed and the command is in fact enabled, running it could open a dialog or even end the program, and that would bury the real failure. I therefore call the new helper only when enabled is false. A wrongly enabled command still fails at EXPECT_FALSE(enabled), as it does now, and is not run. Rows that expect kEnabled or kRulesPass never reach this branch, so no command that is allowed gets executed by the tables.

Commands that carry an argument need separate handling. The manager says that identifiers from 200000 to 217999 run only through ExecuteWithParam, so plain Execute would give false for them whatever the availability rules said, and the check would prove nothing. The helper asks CommandRangeOf for the range and passes an empty TVarCommandParam when it is TCommandRange::Argument. The parameter's content should not matter, since the refusal comes before any use of it.

The return value alone is a weak witness, because a command could change something and still report false. I therefore record a few facts about the active document before the attempt and compare them afterwards: paragraph count, modified flag, selection, caret, view mode, zoom kind and zoom. These are cheap to read, and they are what an editing or view command would most likely disturb. This is not a comparison of the full text, and the helper's comment should not suggest that it is. The selection has to be copied, because Selection() returns a reference to the live fragment; Equals then compares the copy with the current ranges.

The order of the comparisons matters. The helper first asserts that GetActiveDoc still returns the same pointer, and only then reads the document again. If a refused command had closed or switched the document, reading through the old pointer could touch freed memory, so ASSERT_EQ has to stop the helper there. A program with no document open is a legitimate state: the pointer is null before and after, and the snapshot comparison is skipped.

A refused run should also stay silent, so the helper compares the number of message boxes before and after. Start currently hands a THeadlessMessageBoxes straight to InstallMessageBoxBackend and keeps no way to reach it. I keep a plain pointer in the fixture, while ownership passes to the message dialogs as before. Because the helper reads that member, ExpectCases can no longer be static. Its callers are probably all TEST_F bodies, which have an object to call it on, so their calls keep the same form.

That pointer has a consequence in the word count test, which installs a second backend of its own and would presumably destroy the one Start made. The fixture's pointer would then dangle at the first refused row. The test needs no separate backend: Start has just installed a fresh one, so shown can simply refer to it. The later expectations about what was shown keep their meaning, and there is one recorder instead of two.

Two cases show the difference. With one document chosen, 1426 is expected to give Reason::FewerThanTwoDocuments. At present ExpectCases reads that reason and moves on. With the helper it also calls Execute(1426), expects false, and expects the box count to stay at its earlier value. For Exit under the open form, the posted task today stores false in enabledInside and the reason code, then ends the form. It will also try Execute(360) while the form is still open, and expect false again.

The Exit attempt belongs inside the posted task, after the reason has been stored and before EndModal, because the refusal holds only while the dialog is up. Reading the reason first keeps reasonInside tied to the plain availability question. The same guard on enabledInside applies there, since a wrongly enabled Exit would otherwise begin to close the program from within a modal loop.

@@ -54,7 +54,9 @@
     ParFormatClipboard() = {};
     FontFormatClipboard() = {};
     Session = test::StartTestShell(std::move(arguments));
-    InstallMessageBoxBackend(std::make_unique<THeadlessMessageBoxes>());
+    auto boxes = std::make_unique<THeadlessMessageBoxes>();
+    Boxes = boxes.get();
+    InstallMessageBoxBackend(std::move(boxes));
   }
   void TearDown() override {
     MouseToolState().Tool = TMouseTool::None;
@@ -62,7 +64,53 @@
     FontFormatClipboard() = {};
     if (Session) test::StopTestShell(std::move(Session));
   }
-  static void ExpectCases(std::initializer_list<TAvailabilityCase> cases) {
+  // What a command that does not run must leave alone in the active document.
+  struct TDocSnapshot {
+    int32_t Paragraphs = 0;
+    bool Modified = false;
+    TCompoundFragment Selection;
+    TDocPos Caret{};
+    int32_t ViewMode = 0;
+    int32_t ZoomKind = 0;
+    int32_t Zoom = 0;
+  };
+  static TDocSnapshot SnapshotOf(TDoc& doc) {
+    TDocSnapshot out;
+    out.Paragraphs = doc.ParagraphCount();
+    out.Modified = doc.Modified();
+    out.Selection = doc.Selection();
+    out.Caret = doc.Caret;
+    out.ViewMode = doc.ViewMode;
+    out.ZoomKind = doc.ZoomKind;
+    out.Zoom = doc.Zoom();
+    return out;
+  }
+  // Asks a refused command to run all the same: the manager turns it down, without a message
+  // box and without a change to what the snapshot holds.
+  void ExpectDoesNotRun(int32_t command) const {
+    TCommandManager& manager = *GetCommandManager();
+    TDoc* const doc = GetActiveDoc();
+    const TDocSnapshot before = doc ? SnapshotOf(*doc) : TDocSnapshot();
+    const size_t boxesBefore = Boxes->Shown.size();
+    // Plain Execute turns every argument command down, available or not.
+    const bool ran = CommandRangeOf(command) == TCommandRange::Argument
+                         ? manager.ExecuteWithParam(command, TVarCommandParam())
+                         : manager.Execute(command);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Boxes->Shown.size(), boxesBefore);
+    ASSERT_EQ(GetActiveDoc(), doc);
+    if (!doc) return;
+    const TDocSnapshot after = SnapshotOf(*doc);
+    EXPECT_EQ(after.Paragraphs, before.Paragraphs);
+    EXPECT_EQ(after.Modified, before.Modified);
+    EXPECT_TRUE(after.Selection.Equals(before.Selection));
+    EXPECT_EQ(after.Caret.Par, before.Caret.Par);
+    EXPECT_EQ(after.Caret.Offset, before.Caret.Offset);
+    EXPECT_EQ(after.ViewMode, before.ViewMode);
+    EXPECT_EQ(after.ZoomKind, before.ZoomKind);
+    EXPECT_EQ(after.Zoom, before.Zoom);
+  }
+  void ExpectCases(std::initializer_list<TAvailabilityCase> cases) const {
     TCommandManager& manager = *GetCommandManager();
     for (const TAvailabilityCase& c : cases) {
       SCOPED_TRACE(c.Name);
@@ -75,11 +123,13 @@
       } else {
         EXPECT_FALSE(enabled);
         EXPECT_EQ(manager.LastUnavailableReason(), c.Expected) << manager.GetUnavailableReasonText();
+        if (!enabled) ExpectDoesNotRun(c.Command);
       }
     }
   }
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
+  THeadlessMessageBoxes* Boxes = nullptr;  // the installed backend, which Start gave away
 };
 
 TEST_F(CommandAvailabilityTest, WithoutADocument) {
@@ -235,9 +285,7 @@
 TEST_F(CommandAvailabilityTest, TheDocumentBarsWordCountNeedsTwoSelectedDocuments) {
   Start({u"-dss", test::PrivateFixtureCopy("data/rtf/command_formats.rtf"),
          test::PrivateFixtureCopy("data/rtf/bookmarks.rtf")});
-  auto boxes = std::make_unique<THeadlessMessageBoxes>();
-  THeadlessMessageBoxes& shown = *boxes;
-  InstallMessageBoxBackend(std::move(boxes));
+  THeadlessMessageBoxes& shown = *Boxes;
   ASSERT_EQ(GetDocDispatcher()->Documents().size(), 2u);
   ExpectCases({{"word count with one document chosen", 1426, Reason::FewerThanTwoDocuments}});
   EXPECT_FALSE(ExecuteCommand(1426));
@@ -362,6 +410,7 @@
   platform::PostTask([&] {
     enabledInside = GetCommandManager()->IsEnabled(360);
     reasonInside = GetCommandManager()->LastUnavailableReason();
+    if (!enabledInside) ExpectDoesNotRun(360);
     form.EndModal(1);
   });
   form.ShowModal();
